The provider tests check hash parameter reads too loosely. HP_HASHSIZE is judged by its first byte alone, so three wrong bytes would pass. No hash parameter is read into a buffer that is too short. The signature call is refused only a 10-byte buffer, far from the 256 bytes needed. Nothing checks that reading the digest closes the hash to more data. Please cover these for MD4, MD5 and SHA-1: the full four-byte numbers, the size query and short-buffer refusal for each parameter, a signature buffer one byte short, and the closed hash.

The provider functions share one documented contract for sizes. A null buffer asks for the size, a buffer that is too small fails with ERROR_MORE_DATA, and in both cases the length ends up as the size needed. Callers allocate from that length, so a provider that gets it wrong leads either to a truncated value or to a write past the buffer. The tests exercise the contract properly for signing but only partly for CryptGetHashParam.

The weakest check is the one on HP_HASHSIZE. The test reads it into `word`, the same array that has just received HP_ALGID, and then keeps only `word[0]`. The parameter is a 32-bit little-endian number, so three of its four bytes are never looked at. The following comparison with the HP_HASHVAL size uses that single byte as well.

SHA-1 shows the gap. After HP_ALGID, `word` holds 04 80 00 00. If the provider wrote only the first byte of HP_HASHSIZE, `word` would become 14 80 00 00, which is 0x8014 as a number, yet the present lines take `word[0]`, get 20 and pass. If the size goes into an array that starts as FF FF FF FF and all four bytes are assembled, the same fault gives 0xFFFFFF14, which is not 20, and the test fails. A correct provider gives 14 00 00 00 and passes.

The algorithm number has a milder form of the same problem. All of its bytes are read, but `word` starts as zeros, so high bytes that are never written look correct. Starting it as FF as well closes that hole. Since two places now need to turn four bytes into a number, I want one small helper, `WordOf`, instead of repeating the shifts. It returns an unsigned value, so the comparison with `d.algId` no longer needs a cast to int.

I also want the expected digest length to come from the table rather than from the provider. At present HP_HASHSIZE and the HP_HASHVAL size are compared with each other, and only the later comparison with openssl's digest ties the length to something outside. Adding a `size` to each row of `kDigests`, 16 for MD4 and MD5 and 20 for SHA-1, states the expectation directly. It also keeps a wrong answer from the provider from determining how large a buffer the short-buffer checks claim to have.

For those checks I prefer a helper, `ExpectSizeRule`, over three copies of the same calls. It sends the null query, then offers one byte and one byte fewer than needed, and expects ERROR_MORE_DATA with the length set to the full size each time. For SHA-1's HP_HASHVAL that means offers of 1 and 19, both answered with 20. For the two numbers it means 1 and 3, both answered with 4. The helper's real buffer is 64 bytes, so even a provider that wrongly wrote a whole value would stay inside it and the test would report a clean failure. The existing null query for HP_HASHVAL moves into the helper with its size comparison intact.

The signature test needs only a nearer boundary. It offers 10 bytes where 256 are needed, so a provider that wrongly accepted 255 would go unnoticed. Running the same three expectations for 10 and for 255 keeps the old case and adds the one that catches an off-by-one. Several refusals now come before the full signing, which still has to succeed, so the comment about the attempt leaving the hash usable has to speak of attempts.

The last gap is what happens after the digest has been read. The interface says HP_HASHVAL ends the hash and that no more data can be added. The signature test already pins this for a completed signature, where CryptHashData fails with NTE_BAD_HASH_STATE. The same refusal belongs after the digest read, and it runs in both the keyed and the verify context because the loop covers both.

There are two things I deliberately leave unasserted. One is whether a size query or a refused short read of HP_HASHVAL already ends the hash, because the description of the interface does not settle it. For that reason the new refusal check comes only after the full digest has been read and compared. The other is the content of a buffer after a refusal, since nothing promises that it stays untouched.

Nothing about the provider itself changes, and the comparison with openssl's digest stays as it is, still reading into a 64-byte buffer and using the returned length. The extra calls need no new files or outside commands. SCOPED_TRACE in the helper and in the signature loop names the parameter or the offered length, so a failure says which case it belongs to.

@@ -623,8 +623,33 @@
   uint32_t algId;
   const char* openssl;
   const char* extra;  // provider options openssl needs for it
+  uint32_t size;      // bytes of the digest
 };
-const Digest kDigests[] = {{CALG_MD4, "md4", storetest::kLegacy}, {CALG_MD5, "md5", ""}, {CALG_SHA1, "sha1", ""}};
+const Digest kDigests[] = {
+    {CALG_MD4, "md4", storetest::kLegacy, 16}, {CALG_MD5, "md5", "", 16}, {CALG_SHA1, "sha1", "", 20}};
+
+// The number that four bytes hold, least significant first.
+uint32_t WordOf(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// Checks the two-call rule for a hash parameter of `size` bytes. A null buffer asks for the size; one
+// byte, or one byte fewer than needed, is refused. Every call sets the length to the size needed.
+void ExpectSizeRule(HCryptHash hash, uint32_t param, uint32_t size) {
+  SCOPED_TRACE("parameter " + std::to_string(param));
+  uint32_t length = 0;
+  EXPECT_TRUE(CryptGetHashParam(hash, param, nullptr, length, 0));
+  EXPECT_EQ(length, size);
+  for (uint32_t offered : {uint32_t{1}, size - 1}) {
+    uint8_t buffer[64] = {};
+    length = offered;
+    EXPECT_FALSE(CryptGetHashParam(hash, param, buffer, length, 0)) << offered;
+    EXPECT_EQ(CryptLastError(), ERROR_MORE_DATA) << offered;
+    EXPECT_EQ(length, size) << offered;
+  }
+}
 
 // Copies a raw byte buffer into a string so it can be compared with openssl's binary output.
 std::string Bytes(const uint8_t* data, uint32_t length) { return std::string(reinterpret_cast<const char*>(data), length); }
@@ -656,16 +681,20 @@
     // A null buffer asks for the size: 256 bytes, which is a 2048-bit RSA signature.
     ASSERT_TRUE(CryptSignHashA(hash, key.KeySpec, nullptr, 0, nullptr, length));
     EXPECT_EQ(length, 256u);
-    std::string small(10, '\0');
-    uint32_t smallLength = 10;
-    // A 10-byte buffer is too small. The call fails with ERROR_MORE_DATA and sets the length to
-    // the 256 bytes needed.
-    EXPECT_FALSE(CryptSignHashA(hash, key.KeySpec, nullptr, 0, reinterpret_cast<uint8_t*>(small.data()), smallLength));
-    EXPECT_EQ(CryptLastError(), ERROR_MORE_DATA);
-    EXPECT_EQ(smallLength, 256u);
+    // Both buffers are too small, the second by a single byte. The call fails with ERROR_MORE_DATA
+    // and sets the length to the 256 bytes needed.
+    for (uint32_t offered : {10u, 255u}) {
+      SCOPED_TRACE(offered);
+      std::string small(offered, '\0');
+      uint32_t smallLength = offered;
+      EXPECT_FALSE(
+          CryptSignHashA(hash, key.KeySpec, nullptr, 0, reinterpret_cast<uint8_t*>(small.data()), smallLength));
+      EXPECT_EQ(CryptLastError(), ERROR_MORE_DATA);
+      EXPECT_EQ(smallLength, 256u);
+    }
     std::string signature(length, '\0');
     ASSERT_TRUE(CryptSignHashA(hash, key.KeySpec, nullptr, 0, reinterpret_cast<uint8_t*>(signature.data()), length));
-    // The size query and the too-small attempt left the hash usable, since the full signing after
+    // The size query and the too-small attempts left the hash usable, since the full signing after
     // them succeeds. The completed signature is what closes the hash to further data.
     EXPECT_FALSE(CryptHashData(hash, reinterpret_cast<const uint8_t*>("x"), 1, 0));
     EXPECT_EQ(CryptLastError(), NTE_BAD_HASH_STATE);
@@ -709,20 +738,21 @@
       ASSERT_TRUE(CryptCreateHash(prov, d.algId, 0, 0, hash));
       ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const uint8_t*>(content.data()),
                                 static_cast<uint32_t>(content.size()), 0));
-      uint8_t word[4] = {};
+      // Both numbers are read over FF bytes, so a byte left unwritten shows in the result.
+      uint8_t word[4] = {0xFF, 0xFF, 0xFF, 0xFF};
       uint32_t length = 4;
       // HP_ALGID comes back as four bytes, least significant first. Example: bytes 01 02 00 00
       // give 0x0201.
       ASSERT_TRUE(CryptGetHashParam(hash, HP_ALGID, word, length, 0));
-      EXPECT_EQ(word[0] | word[1] << 8 | word[2] << 16 | word[3] << 24, static_cast<int>(d.algId));
-      // word and length (still 4) are reused for HP_HASHSIZE. Only word[0] is read, which holds
-      // the 16 or 20 bytes these digests have.
-      ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHSIZE, word, length, 0));
-      const uint32_t size = word[0];
-      length = 0;
-      // A null buffer with length 0 asks for the digest's size, which must equal HP_HASHSIZE.
-      ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, nullptr, length, 0));
-      EXPECT_EQ(length, size);
+      EXPECT_EQ(WordOf(word), d.algId);
+      // HP_HASHSIZE has the same form; length is still 4.
+      uint8_t sizeWord[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+      ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHSIZE, sizeWord, length, 0));
+      EXPECT_EQ(WordOf(sizeWord), d.size);
+      ExpectSizeRule(hash, HP_ALGID, 4);
+      ExpectSizeRule(hash, HP_HASHSIZE, 4);
+      // The size asked for the digest itself must equal HP_HASHSIZE.
+      ExpectSizeRule(hash, HP_HASHVAL, d.size);
       uint8_t value[64] = {};
       length = sizeof value;
       ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, length, 0));
@@ -730,6 +760,9 @@
       const std::string theirs = Sh(std::string("openssl dgst -") + d.openssl + d.extra + " -binary " +
                                     ShellQuote((Root() / "Temp" / "data.txt").string()));
       EXPECT_EQ(Bytes(value, length), theirs);
+      // Reading the digest ends the hash, as a signature does: it takes no more data.
+      EXPECT_FALSE(CryptHashData(hash, reinterpret_cast<const uint8_t*>("x"), 1, 0));
+      EXPECT_EQ(CryptLastError(), NTE_BAD_HASH_STATE);
       // A verify context has no key to sign with.
       uint32_t sigLength = 0;
       // Only a size query. It succeeds in the keyed context and fails in the verify context.
